A backup's size is known as soon as the cart size is confirmed, but nothing compares it with the free disk space. On a nearly full disk the copy starts anyway and can only fail partway, after a long wait on a slow port. The backup should be refused before the first chunk is read when the disk reports too little room. The log should say how many bytes are needed and how many are free, and an older backup under the same name should stay intact. Devices, and file systems that do not report their free space, must work as before.

Once the size dialog is confirmed, BackupCart logs the line of the chosen size, opens the output file, sets "Reading..." and begins the frame. At that point the final length of the file is fixed: it is ChosenCartSize chunks of kChunkBytes each. Nothing between the confirmed size and frame.Begin() asks whether the disk can hold that many bytes. A lack of space therefore shows only when a write fails during the transfer, although it could be known before the transfer starts.

Take a cart size of 256M, which is 1024 chunks or 33554432 bytes, and a disk with 20971520 bytes free. Today OpenOutputFile succeeds, because an empty file needs almost nothing, and the copy begins. The free space holds 640 chunks, so the write fails at around that point, after well over half of the cart has been read. With the check, the log says "Need = 33554432 Bytes, Free = 20971520 Bytes" and "Disk Space Error!!!", and BackupCart returns -1 before "Reading..." appears. An 8M backup on the same disk needs 1048576 bytes, so it passes the check and continues exactly to the same SetStatusText call.

I put the check after OpenOutputFile rather than before it, because only then is it settled where the data go. That routine writes a new file in place, but it puts a side file next to an existing one, or in the temporary folder when the existing file's folder cannot be written. Checking the folder of SaveDialogFile beforehand could ask the wrong disk and refuse a backup that works today. After the open, OutputTempPath names the side file if there is one, and otherwise SaveDialogFile is the file being written.

The copy-over case needs a second question. When OutputCopyOver is set, the finished side file is copied over OutputTargetPath, which may lie on another disk. Running out of room during that copy would be the worst moment, since the older backup is being overwritten. So the target is checked too, and the bytes it already holds count as room. If the old backup is 16777216 bytes and the new one 33554432, the target's disk needs only another 16777216 bytes. If both files lie on the same disk, the two checks do not add their needs together, so a very tight disk can still pass there. The write errors that exist today remain the safeguard for that case.

The check must not refuse where the answer is unknown. A device is not a regular file, so FileHasRoom returns true for it without asking for free space. An error from std::filesystem, or a file system that reports a capacity of 0, also counts as room. I compare available with bytes - held instead of adding held to available, because an unknown value is reported as the largest std::uintmax_t and the sum would wrap around. A compressing file system might fit more than it reports as free. I accept a refusal there, since the reported figure is the only one available.

On refusal I call AbandonOutputFile, which closes the output and leaves a file that existed under the name with its old contents. A new name keeps an empty file, because that routine keeps whatever was written. The comment in ReadClick speaks of the chunks written so far, so it should say that there are none in this case.

The return comes before frame.Begin(), so the operation ends as Refused, whereas a full disk during the transfer ends as Failed. That matches the meaning of Refused in OutcomeKind: it ended before its transfer began. ReadClick already treats any result that fails Conclude as an error and sets "Backup Error!!!" in the status panel, so it needs no new branch. The window and the command-line tool both go through ReadClick, so both get the check.

A test should back up into a small file system, choose a size that does not fit, and expect the two log lines, the Refused outcome and an unchanged older file under the name. A second test should back up to a device and expect no space message. Ordinary backups into a folder with enough room should log what they log now, because FileHasRoom logs only when it returns false.

@@ -1,7 +1,10 @@
 // Copying the game in the cartridge into a file: header check, size probe or
-// flash capacity, the size dialog, and every chunk read twice before it is
-// written.
+// flash capacity, the size dialog, the room on the disk, and every chunk read
+// twice before it is written.
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/operation.h"
 #include "flash/flash.h"
@@ -24,6 +27,31 @@
     WriteRegister(s, 2, static_cast<std::uint8_t>(wordAddress >> 16));
     SelectRegister(s, 3);
     WriteControl(s, 0);
+}
+
+// Whether the plain file `path` can grow to `bytes` on its disk; what it holds
+// already counts as room. Logs the shortage when it cannot. True where that
+// cannot be told: a device, or a file system that does not say what is free.
+bool FileHasRoom(OpsState& s, const std::string& path, std::uintmax_t bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    const std::uintmax_t held = std::filesystem::file_size(path, ec);
+    if (ec || held >= bytes) return true;
+    const std::filesystem::space_info disk = std::filesystem::space(path, ec);
+    if (ec || disk.capacity == 0 || disk.available >= bytes - held) return true;
+    LogLine(s, "Need = " + std::to_string(bytes - held) + " Bytes, Free = " +
+                   std::to_string(disk.available) + " Bytes");
+    LogLine(s, "Disk Space Error!!!");
+    return false;
+}
+
+// Whether the output file just opened has room for `chunks` chunks: the side
+// file when there is one, and the file it is to be copied over.
+bool OutputHasRoom(OpsState& s, std::int32_t chunks) {
+    const std::uintmax_t bytes = static_cast<std::uintmax_t>(chunks) * kChunkBytes;
+    if (s.OutputTempPath.empty()) return FileHasRoom(s, s.SaveDialogFile, bytes);
+    if (!FileHasRoom(s, s.OutputTempPath, bytes)) return false;
+    return !s.OutputCopyOver || FileHasRoom(s, s.OutputTargetPath, bytes);
 }
 
 }  // namespace
@@ -89,6 +117,12 @@
     LogLine(s, kCartSizes[chosen].logLine);
 
     if (OpenOutputFile(s) != 0) return -1;
+    // Asked before the first chunk: a long copy must not run only to find the
+    // disk full.
+    if (!OutputHasRoom(s, s.ChosenCartSize)) {
+        AbandonOutputFile(s);
+        return -1;
+    }
     SetStatusText(s, "Reading...");
     frame.Begin();
 
@@ -135,9 +169,9 @@
     bool cancelled = false;
     if (!frame.Conclude(BackupCart(s, frame, &cancelled))) {
         SetStatusText(s, "Backup Error!!!");
-        // The file keeps the chunks written so far; say plainly that it is
-        // not a good backup. A cancelled size dialog made no file: its
-        // "Backup Cancel" says all.
+        // The file keeps the chunks written so far (none when the disk had
+        // no room for the backup); say plainly that it is not a good backup.
+        // A cancelled size dialog made no file: its "Backup Cancel" says all.
         if (cancelled)
             frame.Cancel();
         else
